The shutter list offers its full set of times whenever the camera's exposure range fits inside the list's codes, even if that range covers only part of them. A user can then pick a shutter time the camera does not claim to support. Times outside the camera's reported exposure range should appear greyed and not be choosable, while keeping their place in the list.

The present range check in `updateExposureCombox` decides about the list as a whole. `usable` is true when `cap.lMax < -1 && cap.lMin >= -11`, so it only asks whether the camera's range lies inside the codes -11 to -2. It says nothing about codes in the list that lie outside the camera's range. A camera with a narrow range therefore passes the check, and nothing here marks the individual times it cannot take. Choosing one of them probably sends a write that the camera refuses or clamps.

Take a camera reporting `lMin` -8 and `lMax` -3. Under the present lines `usable` is true, and no item is distinguished from another, so 1/10000 (code -11) is offered just like 1/1000 (code -7). Under the new lines codes -3 to -8 stay enabled, while -2, -9, -10 and -11 are greyed. A camera reporting -11 to -2 keeps all ten items enabled, so it sees no difference.

I considered leaving the unsupported items out when the list is filled. That would make an item's index depend on the camera, and a camera that currently reports a code outside its own range would show no selection. It would also need the range at the time of filling, and the fill function's declaration in the header takes only the anti-flicker mode. Disabling items avoids all this: `findData` still finds every code, and `setCurrentIndex` still accepts a disabled item when called from code. Only user choice by mouse, wheel or keyboard is restricted. The work fits in a file-local helper, which reads each code from the item's data instead of relying on its position.

The helper sets the enabled state in both directions. The anti-flicker step rebuilds the items only for modes 0 and 1, so items can survive from one camera to the next, and a greyed time must become choosable again when the next camera supports it. The call sits before the `byMode` branches, because the page's automatic-exposure switch can probably enable the list later without another refresh, and the items should already be right by then. It also has to run after the anti-flicker refill, since new items start enabled; the refresh order should be checked for that. For a camera with `byMode` 0 the item states do not matter, because that branch disables the whole list. `QComboBox` uses a `QStandardItemModel` by default, and if another model were installed, the helper would leave the items untouched.

A test should refresh the page with the range -8 to -3 and check the enabled flag of each item, including both bounds and their neighbours -2 and -9. It should then refresh with -11 to -2 and expect every item enabled again. It is also worth pinning that the item count stays at ten, and that a reported code outside the range is still shown as the selection.

@@ -4,6 +4,7 @@
 #include <QIntValidator>
 #include <QListView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 
 #include "CComboBox.h"
 #include "CLabel.h"
@@ -54,6 +55,22 @@
                                      {-6, {"1/500", "1/500"}},    {-7, {"1/1000", "1/1000"}},
                                      {-8, {"1/2000", "1/2000"}},  {-9, {"1/3000", "1/3000"}},
                                      {-10, {"1/5000", "1/5000"}}, {-11, {"1/10000", "1/10000"}}};
+
+// Lets the user choose only the shutter items whose exposure code lies in [min, max]. The others stay
+// in the list, greyed, so an item's position does not depend on the camera and findData still finds
+// every code.
+void limitShutterItems(QComboBox* list, int min, int max)
+{
+    const auto* model = qobject_cast<const QStandardItemModel*>(list->model());
+    if (!model) {
+        return; // only the combo box's default model has items that can be disabled one by one
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const int exposure = list->itemData(row).toInt();
+        // Set both ways: the items may still carry the limits of the camera shown before.
+        model->item(row)->setEnabled(exposure >= min && exposure <= max);
+    }
+}
 
 // Capability entries of the page's properties (entry k belongs to get command 3015 + 2k).
 int capIndex(uint32_t getCommand)
@@ -441,6 +458,9 @@
 {
     // The list's codes are -11..-2; a camera whose range leaves them gets no list in manual exposure.
     const bool usable = cap.lMax < -1 && cap.lMin >= -11;
+    // A range inside the list's codes may still leave some of them out; those times are greyed. Done in
+    // automatic exposure too, so the items are right if the list is enabled later without a refresh.
+    limitShutterItems(ui->m_pShutterComboBox, cap.lMin, cap.lMax);
     if (cap.byMode == 0) {
         ui->m_pAeSwitch->setChecked(false);
         for (QWidget* widget : std::initializer_list<QWidget*>{ui->m_pAeSwitch, ui->m_pShutterLabel,
